Outside the practice chapter, each monster body in the collision file belongs to exactly one chapter. A monster type whose body is the same everywhere has to be written out again for every chapter, and a chapter without that entry gets the coarse 45 x 45 body.

Let the file hold one body per type for all chapters, under the keys M_all_02_x, _y, _w and _h for type 2. It should apply when a chapter has none of the four values. A chapter's complete entry still wins, and a half-written one is still logged and gets 45 x 45.

For any chapter other than 0, bodyFor builds four keys from the chapter and the type, such as M_01_02_x for chapter 1, type 2, and looks each one up in the collision file. At the first missing key it logs once and returns a 45 x 45 body at (0, 0). There is no step between the exact chapter entry and that fixed square. A type that looks the same in several chapters therefore needs four values repeated per chapter, and forgetting one chapter changes how large the monster is on contact there.

The natural place for a common body is the same file, under a prefix that no chapter number can produce. The format %02d only prints digits and possibly a minus sign, so M_all_ cannot collide with a chapter entry. Using M_00_ would also be possible, since chapter 0 returns before the file is read. However, it would look like the practice chapter's body, which is built in and would ignore it. I prefer the name that says what it means.

Take a file that has M_all_02_x = 4, M_all_02_y = 0, M_all_02_w = 30 and M_all_02_h = 50, and nothing for chapter 3, type 2. Today bodyFor(3, 2) finds no M_03_02_x, logs it and returns offset (0, 0) with size 45 x 45. With the change it finds none of the chapter's four values, reads the common entry and returns offset (4, 0) with size 30 x 50, without logging. If the file also holds a complete M_03_02 entry, that entry is returned, as it is now.

The delicate case is a chapter entry with some values present and others missing. The present loop discards such an entry and logs the missing key, which is right, because it is almost certainly a typing mistake. If the common body silently took over there, the mistake would disappear from the log and the chapter would run with a body nobody chose for it. So I need to tell "nothing there" from "partly there", and a plain success flag cannot do that. The reader has to look at all four keys and return how many it found, while remembering the first missing one for the message.

For example, with M_01_02_x, _y and _h present but M_01_02_w absent, the present code stops at the third key and reports M_01_02_w. The new code counts 3, skips the common entry, reports the same M_01_02_w and returns 45 x 45, even when a complete M_all_02 entry exists. If the common entry itself is incomplete, its values are dropped as a whole too, and the log names the chapter's x key, because that is the first one missing for the requested chapter.

Reading four values is now needed for two prefixes, so it moves into a local helper in the unnamed namespace instead of a second copy of the loop. The helper assigns the body only when all four values are found, which keeps the rule that a half-read entry is never used. It can work with Monster::Body because bodyFor already hands that type to its callers, so the header needs no change. The helper uses std::string directly for the keys, so the file includes <string> itself.

The log id stays built from the chapter's x key, so there is still one id per chapter and type, and the message text is the same. The signature of bodyFor stays too, and Create probably needs nothing, since it only receives a finished body. The shipped collision file probably has no M_all keys today, in which case every body it yields stays as it is; that is worth a quick check of the data.

Tests should pin four cases: the common entry used when the chapter has no values, the chapter's complete entry winning over it, a chapter entry lacking one value giving 45 x 45 despite a complete common entry, and an incomplete common entry giving 45 x 45. A fifth check that chapter 0 keeps its built-in bodies when an M_all entry exists would guard the early return above the file read.

@@ -3,7 +3,8 @@
  * moves it if it walks and then looks for a free pet arm. Contact with the hero comes in through
  * gotHit and an arm's arrival through breakMonster, which gotHit also uses while the breaking
  * power is on. The flags hurting and targeted keep one contact or one shot from counting twice,
- * and refresh clears both along with the walk.
+ * and refresh clears both along with the walk. The body comes from the chapter's entry in the
+ * collision file or, when the chapter has none, from the type's entry for all chapters.
  */
 #include "World/Monster.h"
 
@@ -20,6 +21,7 @@
 #include "engine/PlistReader.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace engine;
 
@@ -33,6 +35,27 @@
 constexpr float kRearmSeconds = 1.5f;
 constexpr float kWalkStartPoints = 560.f;
 constexpr float kWalkSpeedPoints = 200.f; // per scaled second, on top of the scrolling
+constexpr int kBodyValueCount = 4;
+
+// Reads the x, y, w and h behind `prefix` and returns how many of them exist. `body` is set only
+// when all four do, so a half-read entry is never used; otherwise `firstMissing` names a key.
+int readBody(const Value& info, const std::string& prefix, Monster::Body& body, std::string& firstMissing) {
+    const char* parts[kBodyValueCount] = {"x", "y", "w", "h"};
+    float values[kBodyValueCount] = {};
+    int found = 0;
+    for (int i = 0; i < kBodyValueCount; ++i) {
+        const std::string key = prefix + parts[i];
+        if (info.has(key)) {
+            values[i] = info.get(key).asFloat();
+            ++found;
+        } else if (firstMissing.empty()) {
+            firstMissing = key;
+        }
+    }
+    if (found == kBodyValueCount)
+        body = Monster::Body{Vec2(values[0], values[1]), Size(values[2], values[3])};
+    return found;
+}
 
 } // namespace
 
@@ -54,25 +77,27 @@
     if (chapter == 0)
         return type == 0 ? Body{Vec2(8.f, 0.f), Size(26.f, 40.f)} : Body{Vec2(0.f, 0.f), Size(45.f, 45.f)};
     const Value info = PlistReader::dictionaryWithContentsOfFile(kCollisionFile);
-    char key[4][32];
-    const char* parts[4] = {"x", "y", "w", "h"};
-    float values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        // Chapter 1, type 2 reads M_01_02_x, then _y, _w and _h.
-        std::snprintf(key[i], sizeof key[i], "M_%02d_%02d_%s", chapter, type, parts[i]);
-        // One missing value discards the whole body, so a half-read entry is never used. The log
-        // id is built from the x key whichever part is missing, which gives one id per chapter and
-        // type.
-        if (!info.has(key[i])) {
-            logOnce(std::string("Monster.body.") + key[0],
-                    "Monster: %s has no body for chapter %d, monster type %d (%s missing); using 45 x 45 at "
-                    "(0, 0)",
-                    kCollisionFile, chapter, type, key[i]);
-            return Body{Vec2(0.f, 0.f), Size(45.f, 45.f)};
-        }
-        values[i] = info.get(key[i]).asFloat();
-    }
-    return Body{Vec2(values[0], values[1]), Size(values[2], values[3])};
+    // Chapter 1, type 2 reads M_01_02_x, then _y, _w and _h; for all chapters it is M_all_02_x etc.
+    char prefix[32];
+    char sharedPrefix[32];
+    std::snprintf(prefix, sizeof prefix, "M_%02d_%02d_", chapter, type);
+    std::snprintf(sharedPrefix, sizeof sharedPrefix, "M_all_%02d_", type);
+    Body body;
+    std::string missing;
+    std::string sharedMissing;
+    const int found = readBody(info, prefix, body, missing);
+    // A half-written chapter entry is a mistake in the file: it is logged, not covered up by the
+    // shared body.
+    if (found == kBodyValueCount ||
+        (found == 0 && readBody(info, sharedPrefix, body, sharedMissing) == kBodyValueCount))
+        return body;
+    // The log id is built from the x key whichever part is missing, which gives one id per chapter
+    // and type.
+    logOnce(std::string("Monster.body.") + prefix + "x",
+            "Monster: %s has no body for chapter %d, monster type %d (%s missing); using 45 x 45 at "
+            "(0, 0)",
+            kCollisionFile, chapter, type, missing.c_str());
+    return Body{Vec2(0.f, 0.f), Size(45.f, 45.f)};
 }
 
 void Monster::Create(int itemKind, int type, int itemVariant, float x, float y) {
